The support self-test leaves several documented features of the test tools unproved, so a broken one would first show up as a confusing failure in some other test. Please cover these:

- a stand-in with its own account
- stream text searched from a given offset
- hanging up with `close()`
- override rules selected by method, wildcard or query, rules without a content type, and endless replies
- returning to the normal audit list
- request lookup by exact path, and recorded body sizes
- `Subprocess` stopping, its empty standard input and its description

The existing checks must stay as they are.

The tests in this file exist so that the other tests can trust their tools. When a helper misbehaves, the failure should appear here, next to the helper's name, and not in a test of the program where it looks like a product bug. The headers for `StandIn`, `HttpStream` and `Subprocess` promise more than these tests check, and that gap is the need I am addressing.

The stand-in's account is the first case. `StandInOptions` carries a user and a password, both "demo" by default. A stand-in that ignored the options would go unnoticed as long as a test uses the defaults, because `login()` would still succeed. I therefore start one with "okur" and "gizli-1", expect a 32-character token, and expect the status call to name "okur". I also expect 401 for demo/demo and for "okur" with the password "demo", because a server that kept the default account beside the new one would otherwise pass.

The event stream test waits for a "merhaba" event from the start of the body. `waitForText` also takes a `from` offset, which a test needs when the same text arrives twice. After the first event the body already contains "merhaba", so a search from 0 for a second one succeeds at once, whether or not the second one was delivered. With `mark` set to the body's size at that point, the same search has to fail within 100 ms. Once another event is pushed, it has to succeed.

I search for the bare word there, not for the whole "data:" line. The header says the text is found somewhere after `from`, and the second event may start exactly at `mark`. The word sits well inside the event, so the check does not depend on whether the boundary is inclusive. The existing waits around it still search from the start and are unaffected.

The hang-up test relies on the destructor: the inner block ends, and the server must count down to zero streams. `close()` is the other documented way to hang up, and it matters when a test wants to drop the connection and keep the object. I open a second stream after the first has gone, wait until the server counts one, call `close()` and wait for zero. The object is still in scope at that moment, so the destructor cannot be what produces the result.

For override rules, I want to pin down which requests a rule catches. A rule with the path "*", no method and `times` set to 2 should give 503 to a GET and then to a POST on another path, and the third request should get the ordinary 401. A rule limited to POST must leave a GET on the same path at 401 while the POST gets 409. A rule whose path includes "?limit=1" must answer that request with 500 and leave "?limit=2" at 401.

The same test covers the two content type cases that involve no explicit type. An unset `contentType` means JSON, and an empty one means no header. For the first I only require that the header begins with "application/json", because the interface promises JSON and says nothing about a charset parameter. For the second I expect `header` to return an empty string, together with the body exactly as given.

The endless reply gets a test of its own. A plain `httpGet` is a poor tool for it: it would run to its time limit while collecting data at loopback speed, and its failure would look the same as a hang. `HttpStream` can look at the reply while it arrives and then hang up. I wait for the body "dolu " three times in a row, take the current size, and require more text after it with the stream not ended. A final ordinary request shows that the server still serves others once the client has gone.

In the audit test, `setAuditRaw` installs bytes that are not valid JSON, and the body is compared with them. Passing `std::nullopt` is documented to bring back the normal list. The raw bytes make this easy to tell apart: while they are in force the reply does not parse, so `is_array()` is false, and after the return to normal it must be true. I do not check how many entries there are, since that is not what the call is about.

That extra request does not disturb the checks on `seen`. They index the first two entries, and the new request arrives later than both. It does affect the count I expect from `requestsTo`. The plain path "/api/audit/logs" is requested three times: once without a token, once for the raw bytes and once for the restored list. The lookup must therefore return 3 entries for that path and 1 for the path ending in "?limit=2". A lookup that ignored the query would return 4 for both.

The first of those three entries also gives a natural case for a missing header, because it was sent without a token: `headerOf` must return an empty string for "Authorization". The second must give the bearer value. For recorded bodies I send a login with a user name of 5000 letters. The whole body is 5030 bytes, so `bodySize` must be 5030 while `body` holds the first 4096. The name matches no account, so the answer is 401, and the body is well-formed JSON, so the check does not rest on how the server treats broken input.

For `Subprocess`, `stop` has two outcomes worth separating. A plain `sleep` ends on SIGTERM, so the returned status must name that signal. A shell that ignores TERM and then replaces itself with `sleep` passes the ignored signal on, since ignored signals survive exec. That child has to outlive an explicit SIGTERM and then end by SIGKILL once the 200 ms grace has passed. I wait for its "ready" line first, otherwise the signal could arrive before the trap is set. `running()` is checked before and after the polite stop, and again after the forced one.

The last case uses a shell that runs `cat`, writes one line to each output and exits with 4. With standard input at /dev/null, `cat` returns at once. With an inherited terminal it would block, and `wait` would return nothing after 5 s. The same child lets me compare both captured outputs in full and check that `describe()` mentions the program and both lines. I look only for those pieces, because the exact layout is meant for people reading a failure and should stay free to change.

I considered extending the current cases for everything, but the override and process checks would then mix several subjects under one name and make a failure harder to read. I add to an existing test only where its state is useful: the open stream, the logged-in server of the hang-up test, the raw audit bytes and the recorded requests. Separate tests cover the rest, and nothing already checked is dropped or loosened. I leave IPv6 loopback alone, because whether a machine has it is a property of that machine and not of these tools.

@@ -59,6 +59,27 @@
   EXPECT_EQ(after.json()["authenticated"], false);
 }
 
+TEST(StandIn, ServesTheConfiguredAccountOnly) {
+  StandIn server(StandInOptions{.user = "okur", .password = "gizli-1"});
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(server.user(), "okur");
+  EXPECT_EQ(server.password(), "gizli-1");
+
+  std::string token = server.login();
+  ASSERT_EQ(token.size(), 32u);
+  auto status = httpGet(server.baseURL() + "/api/auth/status", bearer(token));
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.json()["username"], "okur");
+
+  // The default account is replaced, not kept beside the configured one.
+  auto usual = httpPostJson(server.baseURL() + "/api/login",
+                            {{"username", "demo"}, {"password", "demo"}});
+  EXPECT_EQ(usual.status, 401);
+  auto mixed = httpPostJson(server.baseURL() + "/api/login",
+                            {{"username", "okur"}, {"password", "demo"}});
+  EXPECT_EQ(mixed.status, 401);
+}
+
 TEST(StandIn, PushedEventsReachTheStream) {
   StandIn server;
   ASSERT_TRUE(server.ok());
@@ -77,6 +98,12 @@
 
   ASSERT_TRUE(server.pushEvent({{"action", "TEST"}, {"message", "merhaba"}}));
   EXPECT_TRUE(stream.waitForText("data: {\"action\":\"TEST\",\"message\":\"merhaba\"}\n\n", 5s));
+  // The body holds the text already, so only a search from its present end can tell a second event
+  // from the first.
+  const size_t mark = stream.body().size();
+  EXPECT_FALSE(stream.waitForText("merhaba", 100ms, mark));
+  ASSERT_TRUE(server.pushEvent({{"action", "TEST"}, {"message", "merhaba"}}));
+  EXPECT_TRUE(stream.waitForText("merhaba", 5s, mark));
   // pushEvent wraps its JSON as a "data:" line with a blank line after it, while push sends the
   // given bytes untouched: here an invalid UTF-8 byte, CRLF and no closing blank line.
   ASSERT_TRUE(server.push("event: x\ndata:raw \xff\r\n"));
@@ -106,6 +133,13 @@
     ASSERT_EQ(stream.waitForStatus(5s), 200);
     ASSERT_TRUE(server.waitForOpenStreams(1));
   }
+  EXPECT_TRUE(server.waitForOpenStreams(0));
+
+  // close() hangs up as well, while the object itself is still in scope.
+  HttpStream closed(server.baseURL() + "/api/events/stream", bearer(token));
+  ASSERT_EQ(closed.waitForStatus(5s), 200);
+  ASSERT_TRUE(server.waitForOpenStreams(1));
+  closed.close();
   EXPECT_TRUE(server.waitForOpenStreams(0));
 }
 
@@ -147,6 +181,53 @@
   EXPECT_EQ(httpGet(server.baseURL() + "/api/auth/status").status, 401);
 }
 
+TEST(StandIn, OverridesPickRequestsByMethodPathAndQuery) {
+  StandIn server;
+  ASSERT_TRUE(server.ok());
+  const std::string status = server.baseURL() + "/api/auth/status";
+  const std::string logs = server.baseURL() + "/api/audit/logs";
+
+  // No method and the path "*" match any request, here until two have been answered.
+  ASSERT_TRUE(server.override({.path = "*", .status = 503, .body = "{\"busy\":true}", .times = 2}));
+  auto busy = httpGet(status);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.json()["busy"], true);
+  // An unset contentType means JSON.
+  EXPECT_EQ(busy.header("Content-Type").rfind("application/json", 0), 0u);
+  EXPECT_EQ(httpPost(server.baseURL() + "/api/logout", "").status, 503);
+  EXPECT_EQ(httpGet(status).status, 401);
+
+  ASSERT_TRUE(server.override({.method = "POST", .path = "/api/auth/status", .status = 409}));
+  EXPECT_EQ(httpGet(status).status, 401);
+  EXPECT_EQ(httpPost(status, "").status, 409);
+
+  // An empty contentType leaves the header out.
+  ASSERT_TRUE(server.override({.path = "/api/audit/logs?limit=1", .status = 500,
+                               .body = "<p>", .contentType = ""}));
+  auto bare = httpGet(logs + "?limit=1");
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_EQ(bare.body, "<p>");
+  EXPECT_EQ(bare.header("Content-Type"), "");
+  EXPECT_EQ(httpGet(logs + "?limit=2").status, 401);
+}
+
+TEST(StandIn, EndlessOverrideKeepsSending) {
+  StandIn server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.override({.path = "/api/audit/logs", .status = 200, .body = "dolu ",
+                               .endless = true}));
+  {
+    HttpStream stream(server.baseURL() + "/api/audit/logs");
+    ASSERT_EQ(stream.waitForStatus(5s), 200);
+    EXPECT_TRUE(stream.waitForText("dolu dolu dolu ", 5s));
+    // However much has arrived, more follows.
+    const size_t mark = stream.body().size();
+    EXPECT_TRUE(stream.waitForText("dolu", 5s, mark));
+    EXPECT_FALSE(stream.ended());
+  }
+  EXPECT_EQ(httpGet(server.baseURL() + "/api/auth/status").status, 401);
+}
+
 TEST(StandIn, RecordsRequestsAndServesRawAudit) {
   StandIn server;
   ASSERT_TRUE(server.ok());
@@ -163,6 +244,9 @@
   ASSERT_TRUE(server.setAuditRaw(raw));
   // Compared as raw bytes, since the body can't be parsed as valid JSON text.
   EXPECT_EQ(httpGet(server.baseURL() + "/api/audit/logs", bearer(token)).body, raw);
+  // The raw bytes don't parse, so an array means that the normal list is back.
+  ASSERT_TRUE(server.setAuditRaw(std::nullopt));
+  EXPECT_TRUE(httpGet(server.baseURL() + "/api/audit/logs", bearer(token)).json().is_array());
 
   auto seen = server.requests();
   // Stops the test before the indexing below could run past the end. Entries are in order of
@@ -173,6 +257,22 @@
   EXPECT_EQ(StandIn::headerOf(seen[0], "content-type"), "application/json");
   EXPECT_EQ(seen[1]["path"], "/api/audit/logs?limit=2");
   EXPECT_EQ(StandIn::headerOf(seen[1], "Authorization"), "Bearer " + token);
+
+  // The query is part of the path here, so the two lookups share no request.
+  EXPECT_EQ(server.requestsTo("/api/audit/logs?limit=2").size(), 1u);
+  auto plain = server.requestsTo("/api/audit/logs");
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(StandIn::headerOf(plain[0], "Authorization"), "");  // the one sent without a token
+  EXPECT_EQ(StandIn::headerOf(plain[1], "Authorization"), "Bearer " + token);
+
+  // A long body is recorded with its full size but only its first 4 KiB.
+  const std::string login = "{\"username\":\"" + std::string(5000, 'k') + "\",\"password\":\"x\"}";
+  EXPECT_EQ(httpPost(server.baseURL() + "/api/login", login,
+                     {{"Content-Type", "application/json"}}).status, 401);
+  auto logins = server.requestsTo("/api/login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1]["bodySize"].get<size_t>(), login.size());
+  EXPECT_EQ(logins[1]["body"].get<std::string>(), login.substr(0, 4096));
 }
 
 TEST(StandIn, StoresUploadsUnderTheDecodedPath) {
@@ -287,6 +387,42 @@
   unsetenv("QF_SELFTEST_VAR");
 }
 
+TEST(Subprocess, StopAsksFirstAndThenKills) {
+  Subprocess polite;
+  ASSERT_FALSE(polite.start("sleep", {"30"}));
+  EXPECT_TRUE(polite.running());
+  auto st = polite.stop(5s);
+  EXPECT_FALSE(st.exited);
+  EXPECT_EQ(st.signal, SIGTERM);
+  EXPECT_FALSE(polite.running());
+
+  // An ignored signal stays ignored across exec, so this sleep outlives SIGTERM. The line tells
+  // that the trap is in place.
+  Subprocess stubborn;
+  ASSERT_FALSE(stubborn.start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}));
+  ASSERT_EQ(stubborn.waitForLine(std::regex("ready"), 5s), "ready");
+  EXPECT_TRUE(stubborn.signal(SIGTERM));
+  EXPECT_FALSE(stubborn.wait(50ms));
+  st = stubborn.stop(200ms);
+  EXPECT_FALSE(st.exited);
+  EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_FALSE(stubborn.running());
+}
+
+TEST(Subprocess, HasEmptyInputAndDescribesItself) {
+  Subprocess p;
+  // cat ends at once only because standard input is /dev/null.
+  ASSERT_FALSE(p.start("/bin/sh", {"-c", "cat; echo bitti; echo dert >&2; exit 4"}));
+  auto st = p.wait(5s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 4);
+  EXPECT_EQ(p.stdoutText(), "bitti\n");
+  EXPECT_EQ(p.stderrText(), "dert\n");
+  const std::string text = p.describe();
+  for (const char* part : {"/bin/sh", "bitti", "dert"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
 TEST(Subprocess, ReportsAProgramThatCannotStart) {
   Subprocess p;
   // The failed launch has to come back from start itself, not later as an exit status.
